Curve formulas have no direct way to limit, fold or wrap a signal. No function in the set takes more than two arguments, so writers must build these shapes from min, max, abs and floor, repeating the input and using up a short formula.

Please add clamp(x, low, high), fold(x, low, high), wrap(x, low, high), mix(a, b, t), and smooth(x, from, to), an S-shaped rise from 0 to 1. The limits of clamp, fold and wrap should work in either order, and equal limits should still give a usable value. Existing functions must keep their results and errors.

The formulas draw a waveshaper's curve, and the most common operations on such a curve are limiting, folding and wrapping. Each of them needs a value and two limits, which makes three arguments. The function table stops at two: apply is declared as a pointer taking a and b, and the largest arguments value in the table is 2, for hypot, min and max.

Today a formula such as clamp(x, -1, 1) therefore ends in kUnknownFunction, because the name is not in the table and FunctionCall fails as soon as the lookup returns null. From what I know of the program, the code that fills the curve sets x for each entry and multiplies the returned value by 0.1. A failed evaluation has the value 0, so the result is probably a flat curve.

There are ways around this with the present functions. Clamping can be written as min(max(x, -1), 1), and wrapping to the range from -1 to 1 as x - 2*floor((x + 1)/2). Folding is worse, since it needs abs around a similar term. When the input is itself an expression, wrapping has to contain it twice. The comment on kMaxDepth says a curve takes 200 characters, so that repetition costs something.

The first design question is how a table entry receives a third argument. A second table for functions of three arguments would leave the existing entries alone, but the lookup and the call would then have to handle two kinds of entry. The table already has a simple rule, one signature for every entry with unused parameters ignored, and I prefer to extend that rule. Every lambda gains one unnamed parameter and keeps its body, so sin, hypot, min and the others compute exactly what they compute now.

The call site has almost everything it needs. The local array in FunctionCall already has three places and is initialised to zeros, but the third place exists only so that an extra argument can be parsed and then refused. I pass arguments[2] as well, and a function with fewer arguments receives 0 there and ignores it. The array size becomes kMaxArguments, so that the limit has a name and the table can be checked against it.

I keep that size at 3 and do not raise it to 4. A fourth place would preserve the old habit of having one spare, but it would change which error some existing formulas report. With max(1, 2, 3, 1/0), the fourth argument is refused today before it is parsed, and the error is kWrongArgumentCount. With a fourth place, the division would be evaluated first and its error would be reported instead. The comment above the array does have to change, because the third place is now used by real functions.

Without a spare place, an entry that declared four arguments could never be called successfully, and nobody would notice until a formula tried it. A constexpr function that walks kFunctions, together with a static_assert, turns that mistake into a compile error. It costs nothing at run time and sits directly below the table it guards.

Clamp, Fold and Wrap take their limits in either order, by using std::fmin and std::fmax to find the low and the high one. The limits may be expressions that depend on x, so they can cross halfway along a curve, and a defined result is better there than a strange one. Clamp compares x with the limits instead of nesting fmin and fmax, because those two functions drop a NaN and would turn an invalid input into a limit. With the comparisons, a NaN in x passes through, which agrees with the table's comment that sqrt(-1) gives a NaN and not an error.

Fold treats the range as the first half of a period twice its width. std::fmod keeps the sign of its left operand, so a negative phase has one period added before it is used. For fold(1.5, -1, 1) the distance from the low limit is 2.5 and the period is 4, so the phase is 2.5. That is 0.5 past the span of 2, and the result is 0.5. For fold(-1.5, -1, 1) the distance is -0.5, the phase becomes 3.5, and the result is -0.5, the mirror image.

Wrap uses the span itself as the period. wrap(1.5, -1, 1) has a distance of 2.5, a phase of 0.5 and the result -0.5. The high limit belongs to the next period, so wrap(1, -1, 1) gives -1. Rounding needs attention here: a tiny negative phase plus the span can round up to the span, and the sum would then land on the high limit. I send that case to the low limit, so the range stays half-open. All four inputs currently stop at the unknown function name.

Two more details concern accuracy and equal limits. Fold and Wrap return x itself when it already lies in the range, because subtracting the low limit and adding it back could change the last bit, and a formula should be able to rely on an untouched middle section. With equal limits the period would be 0 and fmod would give a NaN, so both functions return the one value the limits leave. Fold also passes its result through Clamp, since the rounded sum might otherwise exceed a limit slightly.

For smooth, the order of the last two arguments has a meaning, so I do not sort them. It rises from 0 at the first to 1 at the second, and it falls along x when the first is the larger. smooth(0.25, 0, 1) gives 0.25 * 0.25 * 2.5, which is 0.15625. When both are equal it becomes a step that is 1 from that point on; a plain division would give a NaN exactly at the step. mix is std::lerp, which returns exactly a at t = 0 and exactly b at t = 1, and t is not limited, so mix(0, 10, 1.5) extends to 15.

I considered a three-argument conditional as well, and I leave it out. FunctionCall evaluates each argument as it parses it, so a conditional guarding a division by x would still fail at x = 0 through the branch it does not choose. That would surprise people more than having no conditional at all. The five functions here have no such problem, because each of them needs all three of its values anyway.

Tests should pin down the worked values above, the swapped limits, the equal limits and the half-open end of wrap. They should also check that clamp(1, 2) and clamp(1, 2, 3, 4) both report kWrongArgumentCount, and that max(1, 2, 3) still does, because its count of 3 does not match its declared 2. An input such as clamp(sqrt(-1), -1, 1) should give a NaN with no error. The values chosen for fold and wrap are sums of powers of two, so exact comparison is safe for them.

@@ -21,6 +21,9 @@
 /// running the stack out.
 constexpr int kMaxDepth = 256;
 
+/// The longest argument list of any function in the table below.
+constexpr int kMaxArguments = 3;
+
 // Each delimiter is a single character, and NextToken takes exactly one at a time.
 constexpr std::string_view kDelimiters = "%()*+,-/=^";
 
@@ -36,41 +39,109 @@
     return lower;
 }
 
-// Every entry has the two-argument signature; those with `arguments` 1 ignore `b`, which
-// FunctionCall passes as 0.
+// Clamp, Fold and Wrap bring x into the range between two limits, which may come in either order.
+
+/// Holds x at the nearer limit when it lies outside the range. A NaN in x passes through.
+double Clamp(double x, double a, double b) noexcept {
+    const double low = std::fmin(a, b);
+    const double high = std::fmax(a, b);
+    if (x < low) return low;
+    return x > high ? high : x;
+}
+
+/// Reflects x at the limits until it lies in the range, so a rising x runs up and down between
+/// them without a jump.
+double Fold(double x, double a, double b) noexcept {
+    const double low = std::fmin(a, b);
+    const double high = std::fmax(a, b);
+    // Returned as it is, because subtracting and adding the limit could round it.
+    if (x >= low && x <= high) return x;
+    const double span = high - low;
+    // Equal limits leave one value only, and fmod by 0 would give a NaN.
+    if (span == 0.0) return low;
+    // One period is the way up and the way down again. fmod keeps the sign of its left operand.
+    const double period = 2.0 * span;
+    double phase = std::fmod(x - low, period);
+    if (phase < 0.0) phase += period;
+    const double folded = phase <= span ? low + phase : high - (phase - span);
+    // The rounded sum may pass a limit slightly.
+    return Clamp(folded, low, high);
+}
+
+/// Starts again at the low limit when x reaches the high one, which is itself never returned
+/// unless both limits are equal.
+double Wrap(double x, double a, double b) noexcept {
+    const double low = std::fmin(a, b);
+    const double high = std::fmax(a, b);
+    if (x >= low && x < high) return x;
+    const double span = high - low;
+    if (span == 0.0) return low;
+    double phase = std::fmod(x - low, span);
+    if (phase < 0.0) phase += span;
+    // Rounding can carry the sum up to the high limit, which belongs to the next period.
+    const double wrapped = low + phase;
+    return wrapped >= high ? low : wrapped;
+}
+
+/// An S-shaped way from 0 at `from` to 1 at `to`, level at both ends. Here the order counts: with
+/// `from` above `to` the curve falls as x rises.
+double Smooth(double x, double from, double to) noexcept {
+    // A step; the division would give a NaN where x is at the step itself.
+    if (from == to) return x < from ? 0.0 : 1.0;
+    const double t = Clamp((x - from) / (to - from), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Every entry has the three-argument signature; those with fewer `arguments` ignore the others,
+// which FunctionCall passes as 0.
 struct Function {
     std::string_view name;
     int arguments;
-    double (*apply)(double a, double b);
+    double (*apply)(double a, double b, double c);
 };
 
 // Names must be in lower case, because the text is lowered before the lookup. Angles are in
 // radians. Arguments outside a function's domain are not checked here: sqrt(-1) gives a NaN, not
 // an error.
 constexpr Function kFunctions[] = {
-    {"sin", 1, [](double a, double) { return std::sin(a); }},
-    {"cos", 1, [](double a, double) { return std::cos(a); }},
-    {"tan", 1, [](double a, double) { return std::tan(a); }},
-    {"asin", 1, [](double a, double) { return std::asin(a); }},
-    {"acos", 1, [](double a, double) { return std::acos(a); }},
-    {"atan", 1, [](double a, double) { return std::atan(a); }},
-    {"sinh", 1, [](double a, double) { return std::sinh(a); }},
-    {"cosh", 1, [](double a, double) { return std::cosh(a); }},
-    {"tanh", 1, [](double a, double) { return std::tanh(a); }},
-    {"exp", 1, [](double a, double) { return std::exp(a); }},
-    {"log", 1, [](double a, double) { return std::log(a); }},
-    {"log10", 1, [](double a, double) { return std::log10(a); }},
-    {"sqrt", 1, [](double a, double) { return std::sqrt(a); }},
-    {"floor", 1, [](double a, double) { return std::floor(a); }},
-    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
-    {"abs", 1, [](double a, double) { return std::fabs(a); }},
-    {"hypot", 2, [](double a, double b) { return std::hypot(a, b); }},
-    {"deg", 1, [](double a, double) { return a * 57.29577951308232; }},
-    {"rad", 1, [](double a, double) { return a * 0.017453292519943295; }},
-    {"sgn", 1, [](double a, double) { return a >= 0.0 ? 1.0 : -1.0; }},
-    {"min", 2, [](double a, double b) { return std::fmin(a, b); }},
-    {"max", 2, [](double a, double b) { return std::fmax(a, b); }},
+    {"sin", 1, [](double a, double, double) { return std::sin(a); }},
+    {"cos", 1, [](double a, double, double) { return std::cos(a); }},
+    {"tan", 1, [](double a, double, double) { return std::tan(a); }},
+    {"asin", 1, [](double a, double, double) { return std::asin(a); }},
+    {"acos", 1, [](double a, double, double) { return std::acos(a); }},
+    {"atan", 1, [](double a, double, double) { return std::atan(a); }},
+    {"sinh", 1, [](double a, double, double) { return std::sinh(a); }},
+    {"cosh", 1, [](double a, double, double) { return std::cosh(a); }},
+    {"tanh", 1, [](double a, double, double) { return std::tanh(a); }},
+    {"exp", 1, [](double a, double, double) { return std::exp(a); }},
+    {"log", 1, [](double a, double, double) { return std::log(a); }},
+    {"log10", 1, [](double a, double, double) { return std::log10(a); }},
+    {"sqrt", 1, [](double a, double, double) { return std::sqrt(a); }},
+    {"floor", 1, [](double a, double, double) { return std::floor(a); }},
+    {"ceil", 1, [](double a, double, double) { return std::ceil(a); }},
+    {"abs", 1, [](double a, double, double) { return std::fabs(a); }},
+    {"hypot", 2, [](double a, double b, double) { return std::hypot(a, b); }},
+    {"deg", 1, [](double a, double, double) { return a * 57.29577951308232; }},
+    {"rad", 1, [](double a, double, double) { return a * 0.017453292519943295; }},
+    {"sgn", 1, [](double a, double, double) { return a >= 0.0 ? 1.0 : -1.0; }},
+    {"min", 2, [](double a, double b, double) { return std::fmin(a, b); }},
+    {"max", 2, [](double a, double b, double) { return std::fmax(a, b); }},
+    {"clamp", 3, Clamp},
+    {"fold", 3, Fold},
+    {"wrap", 3, Wrap},
+    {"mix", 3, [](double a, double b, double c) { return std::lerp(a, b, c); }},
+    {"smooth", 3, Smooth},
 };
+
+// FunctionCall has room for kMaxArguments values, so an entry that asked for more could never be
+// called.
+constexpr bool ArgumentCountsFit() noexcept {
+    for (const Function& function : kFunctions) {
+        if (function.arguments < 1 || function.arguments > kMaxArguments) return false;
+    }
+    return true;
+}
+static_assert(ArgumentCountsFit());
 
 const Function* FindFunction(std::string_view name) noexcept {
     for (const Function& function : kFunctions) {
@@ -272,9 +343,10 @@
     if (function == nullptr) Fail(kUnknownFunction, name);
     if (++depth_ > kMaxDepth) Fail(kSyntax);
     NextToken();
-    // One place more than the largest function needs: a third argument is still parsed and then
-    // refused by the count check, a fourth is refused at once.
-    std::array<double, 3> arguments{};
+    // As many places as the largest function needs. An argument beyond them is refused at once; one
+    // that fits here but is too many for this function is still parsed and then refused by the
+    // count check.
+    std::array<double, kMaxArguments> arguments{};
     int count = 0;
     for (;;) {
         if (tokenType_ == TokenType::kEnd || IsDelimiter(')') || IsDelimiter(',')) Fail(kMissingArgument);
@@ -289,7 +361,7 @@
     // Checked only after the closing parenthesis, so an error inside an argument is reported
     // first.
     if (count != function->arguments) Fail(kWrongArgumentCount, name);
-    return function->apply(arguments[0], arguments[1]);
+    return function->apply(arguments[0], arguments[1], arguments[2]);
 }
 
 double Evaluator::NameValue(std::string_view name) {
